When a batch holds several cards with the same name, the batch summary on the completion card repeats that name once per card, for example "3 cards: A, B, A". The reader has to count the repeats to see how many cards are called A. In both languages, please show a shared name once, at its first position, with the number of cards that carry it, as in "3 cards: A ×2, B". The leading total must stay. Summaries without repeated names must read as they do today, and so must a list whose entries do not match the card count.

contentBatchCardsSummary receives a card count and a string of names that is already joined. It passes both to filled, with a Chinese pattern and an English pattern. The count goes through CountText::grouped, but names goes in untouched, so whatever repetition the caller joined ends up in the text. Nothing in the function considers that two cards can have the same name.

They probably often do, because cards formatted the same way tend to get the same volume name. With count 3 and names "A, B, A", the present lines give "3 cards: A, B, A", and the Chinese text carries the same list after its own total. With count 4 and four cards all named A, the list is "A, A, A, A", which tells the reader nothing beyond the total. The useful fact is how many cards share a name, and today the reader has to work that out by counting.

The most direct place for this would be the caller, which still has the separate names and joins them with ", " in the completion summary. However, the wording of a repeat belongs with the texts, and contentBatchCardsSummary already owns this sentence in both languages. Its signature can stay as it is, because the joined string and the count together are enough to recover the separate names safely. I therefore do the work in a file-local helper, withRepeatsCounted, and pass its result to filled in place of the raw names.

The risk in splitting a joined string is a name that contains ", " itself. Splitting on the separator then gives more parts than there are cards. The helper compares the number of parts with count and returns names unchanged when they differ. For count 2 and names "Day 1, A, Day 1", the split gives three parts, so the text stays "2 cards: Day 1, A, Day 1" and no card is credited with a name it does not have. This check relies on count being the number of joined names. That is probably true of the caller's cardCount, but it is worth confirming there.

When the numbers agree, the helper walks through the parts and keeps each distinct name at its first position, with a tally in a parallel list. A name with a tally above one gets " ×" and the tally appended. Count 3 with "A, B, A" becomes "3 cards: A ×2, B", and count 4 with four times A becomes "4 cards: A ×4". I keep the order of first appearance and do not sort by tally, so the list still follows the order in which the caller supplied the cards. The tally goes through CountText::grouped, so it is formatted like the total before it.

When no name repeats, every tally is one. Joining the distinct names with the same separator then rebuilds exactly the string that came in, so "A, B" with count 2 still gives "2 cards: A, B", and a single card still gives "1 card: A". The comparison is exact, including case, so "a" and "A" remain two entries. Folding case would merge names that the user sees as different.

Empty names need one decision. Two cards without a name arrive as ", ", which splits into two empty parts. Tallying them would leave a bare " ×2" after the colon, which reads like a fault. The helper therefore never treats an empty part as a repeat, and such a list comes out as it went in.

The multiplication sign needs no translation, so one helper serves both patterns and nothing has to depend on the language in force. The patterns, the plural ending and the leading total stay as they are. The plural ending still follows count and not the number of distinct names, so four cards named A remain "4 cards". The comments need to follow the change: the one above the function should show a repeated name, and the one inside should no longer suggest that each card gets its own entry. I also include the headers for the two list types that the helper uses.

A test should pin both languages for "A, B, A" with count 3, because the helper feeds both patterns. It should also pin a batch in which all cards share one name, a batch without repeats, the mismatch case with "Day 1, A, Day 1" and count 2, and two empty names. The mismatch case matters most, since dropping the size comparison would give the wrong text "2 cards: Day 1 ×2, A" while the simpler cases still passed.

@@ -3,10 +3,46 @@
 
 #include "l10n/CountText.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The joined card names with each repeated name written once, at its first place, and the number of
+// cards that share it behind: "A, B, A" gives "A ×2, B". The sign reads the same in both languages.
+QString withRepeatsCounted(int count, const QString& names) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = names.split(separator);
+    // A name that holds the separator itself gives more parts than cards; the parts are no names
+    // then, and the list stays as it came.
+    if (parts.size() != count) return names;
+
+    QStringList distinct;
+    QList<int> times;
+    for (const QString& name : parts) {
+        // Cards without a name are not counted together: a bare "×2" would name nothing.
+        const auto at = name.isEmpty() ? -1 : distinct.indexOf(name);
+        if (at < 0) {
+            distinct.append(name);
+            times.append(1);
+        } else {
+            ++times[at];
+        }
+    }
+
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (times.at(i) > 1) distinct[i] += QStringLiteral(" ×") + CountText::grouped(times.at(i));
+    }
+    return distinct.join(separator);
+}
+
+}  // namespace
+
 // Supplies messages and labels for the main window: saving feedback, starting and stopping a copy,
 // batch results and the menu. Each function hands a Chinese and an English wording, in that order,
 // to localized, or to filled when counts and names must be put at {1} and {2}. A returned string
-// keeps its language, so a caller that wants the other one has to ask again.
+// keeps its language, so a caller that wants the other one has to ask again. Names go in as given,
+// except that contentBatchCardsSummary writes a repeated card name once, with its number.
 QString L10n::feedbackSaveLocalFailed() {
     return localized(QStringLiteral("反馈未能保存到本地，请稍后重试，或复制内容后通过其他方式发送给开发者。"),
                      QStringLiteral("Feedback could not be saved locally. Please try again, or copy your text and send it to the developer another way."));
@@ -40,12 +76,14 @@
 }
 
 // The plural ending is joined into the English pattern before filled runs, while the Chinese needs
-// none. names arrives as one joined string: 2 and "A, B" give "2 cards: A, B".
+// none. names arrives as one string joined with ", ": 2 and "A, B" give "2 cards: A, B", and 3 and
+// "A, B, A" give "3 cards: A ×2, B". The total and its plural count cards, not distinct names.
 QString L10n::contentBatchCardsSummary(int count, const QString& names) {
-    // The completion card of a batch names every card it copied.
+    // The completion card of a batch names every card it copied; cards that share a name share one
+    // entry.
     return filled(QStringLiteral("{1} 张存储卡：{2}"),
                   QStringLiteral("{1} card") + pluralS(count) + QStringLiteral(": {2}"),
-                  {CountText::grouped(count), names});
+                  {CountText::grouped(count), withRepeatsCounted(count, names)});
 }
 
 // The failed count goes first and the total second, two ints the compiler cannot tell apart: 1 and
